The spectrum layout tests are hard to read. The print-page table is rows of bare numbers whose margins and expected rectangle run in different side orders, the two layout calls differ only in their last argument, and the amplitude-field checks pass a bare `true`, `false` or 7. Make each of these say what it means, with the inputs and expected results unchanged, so that new cases can be added safely.

The print-page test keeps its cases in an array of `Case`, and each row is filled purely by position: four integers, four floats and a nested rectangle. The four margins follow the order left, right, top, bottom, which is also the order in which they are passed to `LayoutSpectrumPrintPage`. `ScreenRect`, however, declares left, top, right, bottom. In the 600 dpi row the second margin is therefore the right one, while the second number of the rectangle, 1320, is the top. Nothing in the row says so, and every row gives its four margins the same value, so the existing data does not reveal the difference either. Someone adding a case with unequal margins could easily swap two sides.

Designated initializers solve this at the point where the numbers are written. `ScreenRect` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. Designators must also follow declaration order, so a rectangle written with `.right` before `.top` is ill-formed instead of silently wrong. I considered reordering the fields of `Case` to match `ScreenRect`, but then they would no longer match the order of the function's parameters, and the rows would still be bare numbers. Collapsing the margins into one field would be shorter, but it would rule out the unequal case that the table should be ready for.

Inside the loop, the full argument list is written out twice, and the only difference is the final 1 or 2. A small local lambda that takes `paneCount` leaves `layOut(1)` and `layOut(2)`, so the difference is all that remains to read. It captures the current case by reference and is used only within the same iteration, so lifetime is not a concern. A helper at namespace scope would need `Case` moved out of the test for no gain.

The amplitude-field test has the same weakness in its last argument. With 1.23456f on the log-magnitude scale, `true` gives "1.235" and `false` gives "1.2346", and the reader has to know the signature to see that the flag means the view is being made. Two local constants, `kCreating` and `kAlreadyMade`, state it at the call, and the loop that covers both states can use them too. The 7 stands for a scale code that does not exist, so it becomes `kUnknownAmpScale`, typed `uint16_t` like the parameter it is passed to.

None of this may alter what is checked. The 600 dpi row still expects left 1050, top 1320, right 3300 and bottom 5700, the 75 dpi row still expects 56, 90, 488 and 763, and every expected text stays as it is. I keep the comments with the margin arithmetic, because they list the sums in rectangle order and now line up with the named sides below them. No new case is needed, since the existing expectations already pin the behaviour.

@@ -17,21 +17,29 @@
     };
     const Case cases[] = {
         // 600 dpi, one inch each side: 600 + 450, 600 + 720, 600 + 900, 600 + 300.
-        {600, 600, 4800, 6600, 1.0f, 1.0f, 1.0f, 1.0f, {1050, 1320, 4800 - 1500, 6600 - 900}},
+        {.px = 600, .py = 600, .horzRes = 4800, .vertRes = 6600,
+         .left = 1.0f, .right = 1.0f, .top = 1.0f, .bottom = 1.0f,
+         .plot = {.left = 1050, .top = 1320, .right = 4800 - 1500, .bottom = 6600 - 900}},
         // 300 × 200 dpi, 0.33 inch: 99 + 225, 66 + 240, 99 + 450, 66 + 100.
-        {300, 200, 2400, 2000, 0.33f, 0.33f, 0.33f, 0.33f, {324, 306, 2400 - 549, 2000 - 166}},
+        {.px = 300, .py = 200, .horzRes = 2400, .vertRes = 2000,
+         .left = 0.33f, .right = 0.33f, .top = 0.33f, .bottom = 0.33f,
+         .plot = {.left = 324, .top = 306, .right = 2400 - 549, .bottom = 2000 - 166}},
         // 75 dpi: 0.75 × 75 = 56.25 and 1.2 × 75 = 90 are cut to whole pixels.
-        {75, 75, 600, 800, 0.0f, 0.0f, 0.0f, 0.0f, {56, 90, 600 - 112, 800 - 37}},
+        {.px = 75, .py = 75, .horzRes = 600, .vertRes = 800,
+         .left = 0.0f, .right = 0.0f, .top = 0.0f, .bottom = 0.0f,
+         .plot = {.left = 56, .top = 90, .right = 600 - 112, .bottom = 800 - 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px);
-        const SpectrumPaneGeometry one =
-            LayoutSpectrumPrintPage(c.px, c.py, c.horzRes, c.vertRes, c.left, c.right, c.top, c.bottom, 1);
+        const auto layOut = [&c](int paneCount) {
+            return LayoutSpectrumPrintPage(c.px, c.py, c.horzRes, c.vertRes, c.left, c.right, c.top, c.bottom,
+                                           paneCount);
+        };
+        const SpectrumPaneGeometry one = layOut(1);
         EXPECT_EQ(one.PlotArea, c.plot);
         EXPECT_EQ(one.UpperPane, c.plot);
         EXPECT_TRUE(one.Printing);
-        const SpectrumPaneGeometry two =
-            LayoutSpectrumPrintPage(c.px, c.py, c.horzRes, c.vertRes, c.left, c.right, c.top, c.bottom, 2);
+        const SpectrumPaneGeometry two = layOut(2);
         const int top = c.plot.top, bottom = c.plot.bottom;
         EXPECT_EQ(two.UpperPane.bottom, bottom - (bottom - top) / 2 - c.py / 10);
         EXPECT_EQ(two.LowerPane.top, bottom - (two.UpperPane.bottom - top));
@@ -41,15 +49,18 @@
 }
 
 TEST(SpectrumViewLayout, LogMagnitudePlotTopHasThreeDecimalsWhileTheViewIsMade) {
-    EXPECT_EQ(AmplitudeFields(kAmpScaleLogMagnitude, 1.23456f, 0.001f, true).topText, "1.235");
-    EXPECT_EQ(AmplitudeFields(kAmpScaleLogMagnitude, 1.23456f, 0.001f, false).topText, "1.2346");
+    constexpr bool kCreating = true;
+    constexpr bool kAlreadyMade = false;
+    constexpr uint16_t kUnknownAmpScale = 7;
+    EXPECT_EQ(AmplitudeFields(kAmpScaleLogMagnitude, 1.23456f, 0.001f, kCreating).topText, "1.235");
+    EXPECT_EQ(AmplitudeFields(kAmpScaleLogMagnitude, 1.23456f, 0.001f, kAlreadyMade).topText, "1.2346");
     // The other scales write the same either way; an unknown scale reads as linear.
-    for (bool creating : {true, false}) {
+    for (bool creating : {kCreating, kAlreadyMade}) {
         EXPECT_EQ(AmplitudeFields(kAmpScaleDb, -3.456f, 80.0f, creating).topText, "-3.46");
         EXPECT_EQ(AmplitudeFields(kAmpScaleLinear, 0.5f, 80.0f, creating).topText, "0.500");
-        EXPECT_EQ(AmplitudeFields(7, 0.5f, 80.0f, creating).rangeText, "N/A");
+        EXPECT_EQ(AmplitudeFields(kUnknownAmpScale, 0.5f, 80.0f, creating).rangeText, "N/A");
     }
-    EXPECT_FALSE(AmplitudeFields(kAmpScaleLinear, 0.5f, 80.0f, false).rangeSpin.has_value());
+    EXPECT_FALSE(AmplitudeFields(kAmpScaleLinear, 0.5f, 80.0f, kAlreadyMade).rangeSpin.has_value());
     // The refresh's rewrite of a field that no longer reads PlotTop.
     EXPECT_EQ(RefreshedPlotTopText(kAmpScaleDb, 1.5f), "1.50");
     EXPECT_EQ(RefreshedPlotTopText(kAmpScaleLogMagnitude, 1.5f), "1.500");
